When a chain part is built from other chain parts, each operand inside them is copied again, although the inner part already owns a copy. A chain long enough to need several levels therefore pays for its operands once per level, in time and in memory, which hurts most when the operands are long texts. An operand should be copied once, however deeply the parts nest, and gathering a chain's operands should not regrow its list along the way. The operands, their order, the SQL function's name and the out-of-memory message must stay as they are.

The function `chainPartFunction` walks its arguments through `ChainOperands`, which replaces each part by the values it holds, and then calls `sqlite3_value_dup` on everything it gets. For an ordinary argument that copy is necessary, because the argument belongs to the running call and the part outlives it. For a value that comes out of an inner part it is wasted work, because the inner part already holds a private copy made by the same function one level down.

The cause lies in ownership. `ChainPart` is both the ordered list of operands and the sole owner of the values in it, and its destructor frees whatever is in the list. An outer part therefore cannot refer to a value of an inner part, since SQLite may destroy the inner part first, and both destructors would free the same value. Copying again is the only safe choice under that layout.

Take a part built from two inner parts of three operands each, with one operator between them. Today the inner calls make six copies and the outer call makes seven, so thirteen in total for seven operands. If one operand is a text of a million bytes, two copies of it exist while both the inner and the outer part are alive. With shared ownership the inner calls still make six copies, but the outer call makes only one, for the operator, and the long text exists once among the parts.

I want to separate the two roles. A small owner type, `OperandCopies`, holds the values that one call has duplicated and frees them once. `ChainPart` then keeps the flat list of operands in order, plus shared pointers to the owners of those operands. When an outer part meets an inner one, it appends the inner list and the inner owners to its own. The copies live until the last part that refers to them is gone, regardless of the order in which SQLite releases the parts.

One alternative is a `std::shared_ptr` per operand with `sqlite3_value_free` as its deleter. It is simpler to describe, but it adds a control block for every operand, and the list would no longer be a plain run of `sqlite3_value*` that `ChainOperands` can append directly. One owner per call costs one control block per part. Moving the values out of the inner part is not an option either: the SQL function is registered as deterministic, so SQLite may evaluate an inner part with constant arguments once and hand the same value over again for later rows. Emptying it would break the second row.

That reuse also deserves a check with sharing. SQLite may convert a value's representation in place when it is read as text, and such a conversion now reaches the inner part's copy too. This is no new situation, because `ChainOperands` already passes a part's own values to the function that folds the chain, so a constant part passed directly to that function has its values read repeatedly today. Sharing brings nested parts to the same footing.

The failure paths need care. Today a copy is made first and then pushed into a vector that may have to grow; if that growth throws, the fresh copy belongs to nobody and is lost. If `OperandCopies` reserves room for `argc` values in its constructor, adding a copy cannot reallocate, because one call never duplicates more than `argc` arguments. When `sqlite3_value_dup` returns null, the same `Error(4030, ...)` leaves the function, and unwinding frees the copies already made, while operands of inner parts only lose one reference.

The gathering itself has a related awkwardness. The `ChainOperands` constructor reserves `m_size`, which at that point is the number of arguments and not the number of operands. For a call with two parts of sixty operands and one ordinary operator it reserves 3 and ends with 121 entries, so the vector has to regrow. Counting the operands first gives an exact reservation of 121. The outer part needs the same number for its own list, so both places can use one helper. The comment explaining that `m_values` is set late because of a growing vector then no longer holds and has to change.

The check for parts at the start of the constructor must stay. A comparison of the operand count with `argc` cannot replace it, because a part with a single operand gives equal counts although its contents still have to be unpacked. A part with no arguments is also possible, since the function accepts any number of them; it yields an empty list and no owner, and the call around it simply gains nothing from it.

A test should pin down that a chain nested two or more levels gives the same result as the flat chain, with ordinary operands before, between and after the parts, and with NULL, numeric and long text operands. It should also run such a statement over several rows with one constant inner part, so that reuse after the outer part is freed is exercised. A run under a memory checker would confirm that each copy is freed exactly once. The header needs no change, since the members of `ChainOperands` and its promise about lifetimes stay the same.

@@ -2,8 +2,8 @@
  * Packs a run of operands into one SQLite pointer value and unpacks such values again, so that a
  * long chain reads as one flat list. The SQL function copies its arguments into a part that SQLite
  * then owns; ChainOperands recognises parts among a call's arguments and puts their contents in
- * place. The function reads its own arguments through ChainOperands as well, so a part never holds
- * another part.
+ * place. The function opens the parts among its own arguments as well and shares their copies, so a
+ * part never holds another part, and an operand is copied once however deeply the calls nest.
  */
 #include "functions/ChainPart.h"
 
@@ -21,23 +21,50 @@
 // forged from SQL, and reads as NULL anywhere else.
 constexpr const char* partType = "orvan_chain_part";
 
-// Owns its copies and frees them once; copying is deleted because two parts would free the same
-// values.
-struct ChainPart {
+// The copies that one call made of its ordinary arguments. Owns them and frees them once; copying is
+// deleted because two owners would free the same values.
+struct OperandCopies {
     std::vector<sqlite3_value*> values;
 
-    ChainPart() = default;
-    ChainPart(const ChainPart&) = delete;
-    ChainPart& operator=(const ChainPart&) = delete;
-    ~ChainPart() {
+    // Room for every argument from the start: add() never reallocates, so it cannot lose a copy.
+    explicit OperandCopies(int argc) { values.reserve(static_cast<std::size_t>(argc)); }
+    OperandCopies(const OperandCopies&) = delete;
+    OperandCopies& operator=(const OperandCopies&) = delete;
+    ~OperandCopies() {
         for (sqlite3_value* value : values)
             sqlite3_value_free(value);
     }
+
+    sqlite3_value* add(sqlite3_value* value) {
+        sqlite3_value* copy = sqlite3_value_dup(value);
+        // The destructor frees the copies already made when this throws.
+        if (!copy)
+            throw Error(4030, "out of process memory (a long operator chain)");
+        values.push_back(copy);
+        return copy;
+    }
+};
+
+// The operands in order, and the owners that keep them alive. Parts built from one another share
+// owners, since SQLite may free the inner part before the outer one.
+struct ChainPart {
+    std::vector<sqlite3_value*> values;
+    std::vector<std::shared_ptr<const OperandCopies>> owners;
 };
 
 // Null for an ordinary argument, which is how the callers tell the two apart.
 const ChainPart* partOf(sqlite3_value* value) {
     return static_cast<const ChainPart*>(sqlite3_value_pointer(value, partType));
+}
+
+// How many operands the arguments give once their parts are opened.
+std::size_t operandCount(int argc, sqlite3_value** argv) {
+    std::size_t count = 0;
+    for (int i = 0; i < argc; ++i) {
+        const ChainPart* part = partOf(argv[i]);
+        count += part ? part->values.size() : 1;
+    }
+    return count;
 }
 
 void freePart(void* part) {
@@ -47,15 +74,20 @@
 void chainPartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     sqlvalues::guarded(context, [&] {
         auto part = std::make_unique<ChainPart>();
-        // Nested parts are opened here because sqlite3_value_dup turns a pointer value into NULL,
-        // which would lose their operands.
-        for (sqlite3_value* value : ChainOperands(argc, argv)) {
-            sqlite3_value* copy = sqlite3_value_dup(value);
-            // The part's destructor frees the copies already made when this throws.
-            if (!copy)
-                throw Error(4030, "out of process memory (a long operator chain)");
-            part->values.push_back(copy);
+        const auto copies = std::make_shared<OperandCopies>(argc);
+        part->values.reserve(operandCount(argc, argv));
+        for (int i = 0; i < argc; ++i) {
+            // Nested parts are opened here because sqlite3_value_dup turns a pointer value into NULL,
+            // which would lose their operands. The inner part stays whole: SQLite may pass it again.
+            if (const ChainPart* inner = partOf(argv[i])) {
+                part->values.insert(part->values.end(), inner->values.begin(), inner->values.end());
+                part->owners.insert(part->owners.end(), inner->owners.begin(), inner->owners.end());
+            } else {
+                part->values.push_back(copies->add(argv[i]));
+            }
         }
+        if (!copies->values.empty())
+            part->owners.push_back(copies);
         // Ownership passes to SQLite, which calls freePart when it is done with the value.
         sqlite3_result_pointer(context, part.release(), partType, freePart);
     });
@@ -67,14 +99,14 @@
     , m_size(static_cast<std::size_t>(argc)) {
     if (std::none_of(argv, argv + argc, [](sqlite3_value* value) { return partOf(value) != nullptr; }))
         return;
-    m_gathered.reserve(m_size);
+    m_gathered.reserve(operandCount(argc, argv));
     for (int i = 0; i < argc; ++i) {
         if (const ChainPart* part = partOf(argv[i]))
             m_gathered.insert(m_gathered.end(), part->values.begin(), part->values.end());
         else
             m_gathered.push_back(argv[i]);
     }
-    // Set only after the last insertion, since a growing vector moves its elements.
+    // From here on the call reads the gathered list instead of its own arguments.
     m_values = m_gathered.data();
     m_size = m_gathered.size();
 }
